Several sender tests ignore whether their sends succeeded, so some can pass without exercising what they describe. The single-write test counts write calls, and failed calls count too. The test that a failed request uses up a session id never checks that the request failed. The test of a handler outliving its receiver passes even if no session was ever pending. Please make these tests, and the two others that open a session without checking it, confirm the outcome of their sends and what reached the core FIFO. The pending-session test should also confirm which answer arrived.

The single-write test takes the difference of `callCount` for `Call::Write` around four sends and expects 4, but it drops all four return codes. `callCount` includes failed calls, so the number says how often a write was attempted and not whether a message went out. The other tests have the same gap: they call `sendRequest` as a bare statement and go on as if the request had the outcome their comments assume.

Suppose every write in `EverySendIsOneWrite` failed because the FIFO could not take the message. Under the present lines the difference is still 4 and the test passes. With the results checked, the first send gives `CommonReturnCode_FileAccessError` (14) where `CommonReturnCode_Ok` (0) is expected, and `bytesWaiting` gives 0 instead of 12320. That total is three messages of 4096 bytes and one bare header of 32.

The byte total also makes the count more precise. Four writes in total could hide one send that splits its message and another that writes nothing but still reports success. When the sends report success, all 12320 bytes are waiting and exactly four writes were made, no send can have skipped its write, so none had a second one to spare. I prefer this to reading the four messages back, because this test is about the number of writes and not about header contents.

`ARequestThatWasNotSentUsesUpASessionId` has the opposite problem, since it depends on a failure. If the request were sent after all, it would take id 1, `createSessionId` would return 2, and the test would pass without covering the failed case. I now expect `CommonReturnCode_FileAccessError` and `INVALID_SESSION_ID` before asking for the next id. In that same scenario the new lines see 0 instead of 14 and session 1 instead of 0xFFFFFFFF, so the test fails for the right reason.

`AHandlerMayOutliveTheReceiver` has no expectation at all; it relies on the process surviving. A failed request leaves no handler waiting, so destroying the receiver and then the handler would prove nothing. Checking the result, and reading the request back with `sent()`, shows that the request really left with the session the handler waits for. The expected source there is type 1 with 99, because that receiver is built on `IpcAddressApi(99)`, while the fixture's own receiver uses 1234.

`APendingSessionOutlivesItsSender` and `AHandlerThatDiesAbandonsItsRequest` would probably notice a failed send, but only indirectly. `sessionId` would be 0xFFFFFFFF, the hand-written answer would carry that value, and the failure would show up later as a wrong number of responses or log lines. Checking the send where it happens names the real cause. In the second test both new checks stand before `LogCapture` is created, so they cannot add anything to the two lines it expects.

The pending-session test also stops at `told.size()`. One response being recorded does not show that it is the one written by the test. I turn the size check into `ASSERT_EQ`, because the next lines index `told[0]`, and then compare the text with "answer", the session with the one requested, and the source path with `kCorePath`. The answer is written with source type 2, which is the core, so its FIFO path is the core's.

I considered checking inside the `sendRequest` helper, but the tests do not agree on the outcome: three need `CommonReturnCode_FileAccessError` while others need `CommonReturnCode_Ok`. Keeping the expectation at each call leaves the helper as it is and makes each test state its own precondition. `sent()` reads exactly one message and expects the FIFO to be empty afterwards, which fits these tests because each makes a single request. It does not fit the four-send test, so that one uses `bytesWaiting` directly. The expectations follow from the documented behaviour of the sender, so the tests should pass with the library as it stands.

@@ -146,18 +146,21 @@
 }
 
 // 4064 payload bytes plus the 32-byte header make 4096 bytes, and each of the four sends still
-// takes a single write call.
+// takes a single write call. Failed calls are counted as well, so the sends must also succeed and
+// all their bytes must wait in the FIFO: three messages of 4096 bytes and the error response,
+// which is a bare header of 32.
 TEST_F(IpcEventSenderTest, EverySendIsOneWrite) {
   IpcEventSender sender(IpcAddressCore(), receiver());
   ResponseRecorder handler;
   SessionId_t sessionId = Kelp::INVALID_SESSION_ID;
   std::string text(4064, 'x');
   const int writes = KelpTest::callCount(KelpTest::Call::Write);
-  sender.sendRequest(payload<IpcDataRequest>(text), 4064, handler, sessionId, -1);
-  sender.sendResponse(7, payload<IpcDataResponse>(text), 4064);
-  sender.sendResponseError(7);
-  sender.sendOneWayRequest(payload<IpcDataOneWayRequest>(text), 4064);
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, sender.sendRequest(payload<IpcDataRequest>(text), 4064, handler, sessionId, -1));
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, sender.sendResponse(7, payload<IpcDataResponse>(text), 4064));
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, sender.sendResponseError(7));
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, sender.sendOneWayRequest(payload<IpcDataOneWayRequest>(text), 4064));
   EXPECT_EQ(4, KelpTest::callCount(KelpTest::Call::Write) - writes);
+  EXPECT_EQ(3 * 4096 + 32, KelpTest::bytesWaiting(core()));
 }
 
 // The sender opened the core FIFO while it had a reader. Once that reader is closed, each kind of
@@ -190,13 +193,15 @@
   }
 }
 
-// The failed request consumed id 1, so the counter's next id is 2.
+// The failed request consumed id 1, so the counter's next id is 2. A request that was sent would
+// consume an id just the same, so the failure itself is checked first.
 TEST_F(IpcEventSenderTest, ARequestThatWasNotSentUsesUpASessionId) {
   closeCore();
   IpcEventSender sender(IpcAddressCore(), receiver());
   ResponseRecorder handler;
   SessionId_t sessionId = 5;
-  sendRequest(sender, handler, sessionId, -1);
+  EXPECT_EQ(Kelp::CommonReturnCode_FileAccessError, sendRequest(sender, handler, sessionId, -1));
+  EXPECT_EQ(Kelp::INVALID_SESSION_ID, sessionId);
   EXPECT_EQ(2U, IpcEventSender::createSessionId());
 }
 
@@ -247,11 +252,15 @@
   auto sender = std::make_unique<IpcEventSender>(IpcAddressCore(), receiver());
   ResponseRecorder handler;
   SessionId_t sessionId = 5;
-  sendRequest(*sender, handler, sessionId, -1);
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, sendRequest(*sender, handler, sessionId, -1));
+  EXPECT_EQ(makeMessage(1, sessionId, 1, 1234, 0, "ask"), sent());
   sender.reset();
   ASSERT_TRUE(KelpTest::writeMessage(receiver().getFd(), makeMessage(2, sessionId, 2, 0, 0, "answer")));
   receiver().receiveAndExecuteEvent();
-  EXPECT_EQ(1U, handler.told.size());
+  ASSERT_EQ(1U, handler.told.size());
+  EXPECT_EQ("answer", handler.told[0].text);
+  EXPECT_EQ(sessionId, handler.told[0].sessionId);
+  EXPECT_EQ(kCorePath, handler.told[0].fifoPath);
 }
 
 // Destroying the handler removes its pending session, which logs in removeResponseHandler. The
@@ -260,7 +269,8 @@
   IpcEventSender sender(IpcAddressCore(), receiver());
   auto handler = std::make_unique<ResponseRecorder>();
   SessionId_t sessionId = 5;
-  sendRequest(sender, *handler, sessionId, -1);
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, sendRequest(sender, *handler, sessionId, -1));
+  EXPECT_EQ(makeMessage(1, sessionId, 1, 1234, 0, "ask"), sent());
   const LogCapture log;
   handler.reset();
   ASSERT_TRUE(KelpTest::writeMessage(receiver().getFd(), makeMessage(2, sessionId, 2, 0, 0, "answer")));
@@ -279,7 +289,9 @@
   {
     IpcEventSender sender(IpcAddressCore(), *other);
     SessionId_t sessionId = 5;
-    sendRequest(sender, handler, sessionId, -1);
+    // Had the request not been sent, no session would be pending and the test would show nothing.
+    EXPECT_EQ(Kelp::CommonReturnCode_Ok, sendRequest(sender, handler, sessionId, -1));
+    EXPECT_EQ(makeMessage(1, sessionId, 1, 99, 0, "ask"), sent());
   }
   other.reset();
 }  // the handler dies here
